A statement whose first word merely begins with `else` or `endif` is taken for that keyword. `elsewhere = 1;`, `elseBranch();`, `elseItems[0] = 1;` and `endifCount++;` never run as the expressions they are, so an ordinary name silently disturbs the script's if blocks. Such assignments, direct calls, element accesses and increments should run as expressions on the whole name. That includes `elseb=2;`, which then means the name `elseb`. Plain `else` and `endif` must keep working, and so must another statement keyword written straight after them, as in `elseif x`, `elsebreak;` or `elsesock[a]`.

The statement table decides what starts at a position, and the first entry that matches wins. Most entries carry their own boundary inside the keyword text, such as the blank in `"screenout "`. The entries `"endif"` and `"else"` have no such boundary, and they use the default `Match::Lowered`. For that kind `entryMatches` returns the result of `matchesAt` alone, which compares only the keyword's own characters. Whatever follows the keyword is ignored.

So for `elsewhere = 1;` the first four characters equal `else`, the entry matches, and `ElseStatement` gets the statement. That handler probably moves the scan to the end of the if block, so the assignment is lost along with whatever stands before that end. With `endifCount = 3;` the `endif` entry matches, and the handler probably goes on at `Count = 3;`, which would act on a different name. Neither outcome tells the author that the name is the cause.

The obvious tool is `Match::Alone`, which protects against this kind of confusion through `CheckIfAlone`. I decide against reusing it here. I would have to confirm how it treats the character before the keyword and which characters it accepts after it, and a stricter answer than expected would break a plain `else` or `endif` that works now. The call also passes a fixed length of 4, which suits `else` but not `endif`. A separate kind of match that looks only at the text after the keyword cannot affect `loop`.

A pure whole-word rule is also too blunt. Today `elseif x` matches `else` with `if x` directly behind it, and `elsebreak;` matches in the same way, so scripts may rely on both. I therefore ask a narrower question: is the longer word used as a name? It is when `(`, `+` or `-` comes directly after it, or when `=` follows with or without blanks in between. No keyword in the table is followed by those characters in that way. A `[` directly after the word counts as well, except when the text after the keyword is `sock[`, because that is a statement of its own.

Take `elsewhere = 1;` at position 1. Under the present lines `matchesAt` succeeds and the entry for `else` is chosen. Under the new ones the check starts at position 5, the word runs through position 9, the blank at position 10 is passed and `=` is found at position 11. The entry refuses, and since no other keyword in the table fits this text, it is left to run as an expression. For `elseif x` the word ends after `elseif`, the next character past the blank is `x`, and the entry matches exactly as before.

A bare keyword is the common case and it is settled first. If no letter, digit or underscore follows, as in `else` before a line end or `endif;`, the check answers at once that there is no longer name. Running off the end of the text is safe too, because `codeAt` gives -1 there, which is neither a name character nor a blank. The one reading that changes on purpose is a keyword glued to an expression: `elseb=2;` is now an assignment to `elseb`, which is how anyone reading the script would take it.

The answer still depends on the text alone, so a body that remembers which statement starts at a position stays correct. The script checker and the prompt both ask for the keyword through `StatementKeywordAt`. That function probably shares `entryMatches`, so they should follow the same rule. The search for the other end of an if block is separate code, and it still has to be checked that it does not stop at `elsewhere` when the condition is false.

Tests should run `elsewhere = 1;`, `elseBranch();`, `elseItems[0] = 1;` and `endifCount++;` inside a taken if branch and confirm that the effects land on the full names and that the following statements still run. A second group should pin down what must not move: plain `else` and `endif` in mixed letter case, plus `elseif x`, `elsebreak;` and `elsesock[a]` still being recognised as `else`.

@@ -57,7 +57,9 @@
     return comment(rt, run, 2);
 }
 
-enum class Match { Lowered, Exact, Alone };
+// How an entry's keyword is compared: in any letter case, exactly, standing alone, or in any
+// letter case unless it only begins a longer name.
+enum class Match { Lowered, Exact, Alone, NotInName };
 
 struct Entry {
     const char* keyword;
@@ -68,8 +70,8 @@
 // The statement table, in the order of testing: the first entry that matches wins.
 const std::vector<Entry>& statementTable() {
     static const std::vector<Entry> table = {
-        {"endif", EndifStatement},
-        {"else", ElseStatement},
+        {"endif", EndifStatement, Match::NotInName},
+        {"else", ElseStatement, Match::NotInName},
         {"screenout ", ScreenoutStatement},
         {"screenput ", ScreenputStatement},
         {"screenin ", ScreeninStatement},
@@ -140,12 +142,46 @@
     return split;
 }
 
+// Whether the text from rest, just past a keyword, makes the keyword the start of a longer name
+// that is assigned to, called, indexed or incremented ("elsewhere = 1;"). Another statement
+// written right after the keyword ("elseif x", "elsebreak;", "elsesock[a]") does not.
+bool beginsLongerName(const std::string& text, int32_t rest) {
+    const auto inName = [&text](int32_t p) {
+        const int c = codeAt(text, p);
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_';
+    };
+    int32_t p = rest;
+    while (inName(p))
+        ++p;
+    if (p == rest) return false;
+    switch (codeAt(text, p)) {
+        case '(':
+        case '+':
+        case '-':
+            return true;
+        case '[':
+            return !matchesAt(text, rest, "sock[");
+        default:
+            break;
+    }
+    // Blanks may stand before the "=" of an assignment; no keyword of the table has one there.
+    while (codeAt(text, p) == ' ')
+        ++p;
+    return codeAt(text, p) == '=';
+}
+
 bool entryMatches(const Runtime& rt, const Entry& e, int32_t position) {
     switch (e.match) {
         case Match::Exact:
             return matchesExactAt(rt.CurrentText, position, e.keyword);
         case Match::Alone:
             return matchesAt(rt.CurrentText, position, e.keyword) && CheckIfAlone(rt, position, 4);
+        case Match::NotInName: {
+            const auto length = static_cast<int32_t>(std::string_view(e.keyword).size());
+            return matchesAt(rt.CurrentText, position, e.keyword) &&
+                   !beginsLongerName(rt.CurrentText, position + length);
+        }
         case Match::Lowered:
             break;
     }
